In the database project tests, several independent cases share one test body. If one of the four calls made without a database fails, the report does not say which. An exception in one row of the rights table hides the rows after it. Copying definitions and registering object types run only after earlier steps have succeeded. Please make each of these cases run on a fresh project and report under a name of its own. Keep every existing check, including that rights come back once the denying setting is removed. Test names may change.

The weakest spot is the loop in WithoutADatabaseOnlyItsOwnFlagsAnswer. It walks over four lambdas and compares the error text of each with the same expected sentence, on the same source line. There is no SCOPED_TRACE, so if one of CanAddLocation, CanModifyQuery, DatabaseOTD and ProjectIDClausel stops raising the error, the report shows an empty or different text and one line number. The reader has to use a debugger to learn which call it was.

The rights table is better off, because every row has a trace with its status and flags. Its comparisons are EXPECT_EQ, so a wrong answer in one row does not stop the next. An exception does stop it: it leaves the loop, the remaining rows are never checked, and the trace object is already unwound when the framework reports the exception. The checks of DatabaseName and IsWebServerDB after the loop are lost as well, although they have nothing to do with rights.

The later tests have the same problem in another form. StoredDefinitionOperationsGoToTheDatabase first adds a query and reads it back under ASSERT_EQ and ASSERT_NE, and only then turns to copying. If reading back fails, nothing is learned about QUERREL_CopyAllDefs. The object type test reaches the refusal of NOTYPE only after two calls of PROJECT_PrepareCopyObjects have gone through.

For the two tables I choose value-parameterised tests. The project already uses GoogleTest, and TEST_P gives every parameter its own SetUp, its own TearDown and its own line in the report. Adding a SCOPED_TRACE to the first loop would name the call, but it would not help with an exception in the rights table and would leave all cases in one test. Writing nine separate TEST_F bodies for the rights would repeat the same six checks nine times.

Each parameter carries a name that consists of letters only, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. The detached calls take the name of the method they call. The rights rows take the reason for the denial, such as DatabaseReadOnly or NoObjectDelete, and these names replace the trailing comments on the rows. I also give both parameter types a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which include pointer values and say nothing useful.

One row shows the difference. With status 1, an empty procedure and flags 0, the expected answers are true for both read-only checks and false for the other four. Today a wrong answer there appears as a failure of RightsJoinTheProjectFlagsWithTheDatabases with the trace "status 1 flags 0". Afterwards the failing test is the DatabaseReadOnly case of DatabaseProjectRights, the printed parameter still reads "status 1 flags 0", and the other eight cases run whatever happens in this one.

For the detached calls, suppose DatabaseOTD returned quietly instead of raising. Today the comparison with "The project PRJ007 is not attached to an open database." fails on a line shared by all four calls. Afterwards only the case named DatabaseOTD fails, and its name is the answer to the question.

There is a detail in that loop which is easy to lose. It runs after SetPrjOptions(1u | 8u), so the present test also shows that the error comes even when the project's own flags already deny the right. A fresh project has not had these options set, so I set the same word in the new test body. Otherwise the split would quietly weaken the check.

The rights table has a similar hidden benefit. Because one project and one database serve all rows, it also shows that an answer follows later changes and is not remembered from the first question. Nine fresh projects no longer show that. I therefore add a test that denies a right and gives it back three times on one project: through the database status, through the creation procedure and through the project flags. Its expectations all come from rows of the table, and it sets all three inputs at the start so that it does not depend on defaults.

The checks of the attached database's name and type become a small test of their own. They need nothing but Attach. The comment in the detached test that points to "the next test" for the name "Main" then has to point to that test, and the comment about bit 1 has to point to the ProjectReadOnly case.

For the stored definitions I split copying into two tests, one for the destination without a database and one for the successful copy. Both have to add the query "Mine" themselves, because copying needs something to copy. I repeat this call with ASSERT_NE instead of making a fixture for two lines. In the successful case I also load the definitions of PRJ007 again and expect the single one to be still there. Source and destination share one database in this test, so a copy that moved the row instead of duplicating it would otherwise pass.

The object type tests all need the SQLite database and the same three service functions, so this setup fits in SetUp of DatabaseProjectTypes. The recorded values offered, updates and takesNew become members. The lambdas then refer to the fixture and no longer to locals. This is safe because TearDown clears the services before the members are destroyed, but its comment speaks only of locals and has to mention members too. I attach the database before setting the services, which is the order the present test uses.

The case of known inventory types still needs a first preparation, since its point is that preparing the same type again adds no second update. I make the first count an ASSERT_EQ, so that a failure there is not mistaken for one in the repeated call. The refusal of NOTYPE needs no earlier registration: the source definitions lack the type either way, so I expect the same EStavixError on a new database.

What has to be checked is mainly that no expectation depended on an earlier step. Each rights row sets status, procedure and flags itself, so its answers should not depend on the row before it. The old name RightsJoinTheProjectFlagsWithTheDatabases disappears, so a saved test filter that uses it would have to change. The program itself is not touched, and every present comparison keeps its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "ProjectTestSupport.h"
@@ -46,9 +48,9 @@
     p.SetPrjDatabaseName(u"FromParams");
   }
   // The service functions live outside the fixture and hold lambdas that refer to locals of a
-  // finished test, so they are cleared first. The project goes before the database it points to,
-  // and the file goes after the database that has it open. Tests that made no file leave file_
-  // empty.
+  // finished test or to members of its fixture, so they are cleared first. The project goes
+  // before the database it points to, and the file goes after the database that has it open.
+  // Tests that made no file leave file_ empty.
   void TearDown() override {
     DatabaseProjectServices() = TDatabaseProjectServices();
     PJO_ObjectTypeServices().SystemObjectTypeDefinitions = nullptr;
@@ -103,69 +105,129 @@
 
 TEST_F(DatabaseProject, WithoutADatabaseOnlyItsOwnFlagsAnswer) {
   // With no database attached the name comes from the parameters. Once one is attached its own
-  // name is used instead, "Main" in the next test.
+  // name is used instead, "Main" in AnAttachedDatabaseGivesItsNameAndType.
   EXPECT_EQ(ToUtf8(project->DatabaseName()), "FromParams");
   EXPECT_FALSE(project->IsWebServerDB());
   EXPECT_FALSE(project->IsReadOnly());
   EXPECT_FALSE(project->MesDataReadOnly());
   EXPECT_TRUE(project->CanExpLocation());
-  // The two bits make the word 9. The table in the next test shows that bit 1 alone gives both
+  // The two bits make the word 9. The rights case ProjectReadOnly shows that bit 1 alone gives both
   // read-only answers; the export right is checked with both bits set.
   project->ProjectParams()->SetPrjOptions(1u | 8u);
   EXPECT_TRUE(project->IsReadOnly());
   EXPECT_TRUE(project->MesDataReadOnly());
   EXPECT_FALSE(project->CanExpLocation());
-  // The plus sign turns each lambda without captures into a plain function pointer, so all four
-  // list entries have one type and auto* can be deduced. The results are dropped, because what
-  // counts is that each call raises an error naming the project.
-  for (auto* call : {+[](TSClass_DatabaseProject& p) { p.CanAddLocation(); },
-                     +[](TSClass_DatabaseProject& p) { p.CanModifyQuery(); },
-                     +[](TSClass_DatabaseProject& p) { p.DatabaseOTD(); },
-                     +[](TSClass_DatabaseProject& p) { p.ProjectIDClausel(); }})
-    EXPECT_EQ(ToUtf8(ErrorText([&] { call(*project); })), "The project PRJ007 is not attached to an open database.");
+}
+
+// A call that needs a database. Each one is a test case named after the method it calls.
+struct DetachedCall {
+  const char* name;
+  void (*call)(TSClass_DatabaseProject&);
+};
+void PrintTo(const DetachedCall& c, std::ostream* out) { *out << c.name; }
+
+// The results are dropped, because what counts is that each call raises an error naming the
+// project.
+const DetachedCall kDetachedCalls[] = {
+    {"CanAddLocation", [](TSClass_DatabaseProject& p) { p.CanAddLocation(); }},
+    {"CanModifyQuery", [](TSClass_DatabaseProject& p) { p.CanModifyQuery(); }},
+    {"DatabaseOTD", [](TSClass_DatabaseProject& p) { p.DatabaseOTD(); }},
+    {"ProjectIDClausel", [](TSClass_DatabaseProject& p) { p.ProjectIDClausel(); }},
+};
+
+class DatabaseProjectDetached : public DatabaseProject, public ::testing::WithParamInterface<DetachedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DatabaseProjectDetached, ::testing::ValuesIn(kDetachedCalls),
+                         [](const ::testing::TestParamInfo<DetachedCall>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DatabaseProjectDetached, TheCallRaisesAnErrorNamingTheProject) {
+  // The project's own flags already lock it, and the missing database is still reported.
+  project->ProjectParams()->SetPrjOptions(1u | 8u);
+  EXPECT_EQ(ToUtf8(ErrorText([&] { GetParam().call(*project); })),
+            "The project PRJ007 is not attached to an open database.");
 }
 
 // Either side can take a right away, and neither can give back what the other denies. Status 2,
 // for instance, locks the measured data and the locations although the project flags are 0, yet
 // leaves queries open to change.
-TEST_F(DatabaseProject, RightsJoinTheProjectFlagsWithTheDatabases) {
+struct RightsCase {
+  const char* name;
+  int32_t status;  // database status flag
+  // A procedure name blocks deleting and importing but not adding, which sets it apart from
+  // status 4, where all three are refused.
+  const char16_t* procedure;  // location creation procedure
+  uint32_t flags;             // project flags word
+  // Expected answers, in the order of the checks in the test. Importing needs the right to add:
+  // flag 2 takes both away and leaves deleting allowed, while flag 4 takes away deleting alone.
+  bool readOnly, mesReadOnly, add, del, imp, modifyQuery;
+};
+void PrintTo(const RightsCase& c, std::ostream* out) {
+  *out << "status " << c.status << " flags " << c.flags;
+}
+
+const RightsCase kRightsCases[] = {
+    {"NothingDenied", 0, u"", 0, false, false, true, true, true, true},
+    {"DatabaseReadOnly", 1, u"", 0, true, true, false, false, false, false},
+    {"DatabaseQueriesOnly", 2, u"", 0, false, true, false, false, false, true},
+    {"DatabaseQueriesAndLocations", 4, u"", 0, false, false, false, false, false, true},
+    {"LocationsCreatedByProcedure", 0, u"doza", 0, false, false, true, false, false, true},
+    {"ProjectReadOnly", 0, u"", 1, true, true, false, false, false, false},
+    {"NoObjectInsert", 0, u"", 2, false, false, false, true, false, true},
+    {"NoObjectDelete", 0, u"", 4, false, false, true, false, true, true},
+    {"QueriesReadOnly", 0, u"", 16, false, false, true, true, true, false},
+};
+
+class DatabaseProjectRights : public DatabaseProject, public ::testing::WithParamInterface<RightsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseProjectRights, ::testing::ValuesIn(kRightsCases),
+                         [](const ::testing::TestParamInfo<RightsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DatabaseProjectRights, JoinTheProjectFlagsWithTheDatabases) {
+  const RightsCase& c = GetParam();
   Attach();
-  struct Case {
-    int32_t status;           // database status flag
-    // A procedure name blocks deleting and importing but not adding, which sets it apart from
-    // status 4, where all three are refused.
-    const char16_t* procedure;  // location creation procedure
-    uint32_t flags;           // project flags word
-    // Expected answers, in the order of the checks in the loop. Importing needs the right to add:
-    // flag 2 takes both away and leaves deleting allowed, while flag 4 takes away deleting alone.
-    bool readOnly, mesReadOnly, add, del, imp, modifyQuery;
-  };
-  const Case cases[] = {
-      {0, u"", 0, false, false, true, true, true, true},
-      {1, u"", 0, true, true, false, false, false, false},       // database read-only
-      {2, u"", 0, false, true, false, false, false, true},       // queries only
-      {4, u"", 0, false, false, false, false, false, true},      // queries and locations
-      {0, u"doza", 0, false, false, true, false, false, true},   // locations created by DOZA
-      {0, u"", 1, true, true, false, false, false, false},       // project read-only
-      {0, u"", 2, false, false, false, true, false, true},       // no object insert
-      {0, u"", 4, false, false, true, false, true, true},        // no object delete
-      {0, u"", 16, false, false, true, true, true, false},       // queries read-only
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "status " << c.status << " flags " << c.flags);
-    // One project and one database serve the whole table, so each row sets all three inputs.
-    // Otherwise "doza" from the fifth row would still block deleting and importing in the rows
-    // after it.
-    db->SetStatusFlag(c.status);
-    db->DatabaseDefs().FLocCreateProc = c.procedure;
-    project->ProjectParams()->SetPrjOptions(c.flags);
-    EXPECT_EQ(project->IsReadOnly(), c.readOnly);
-    EXPECT_EQ(project->MesDataReadOnly(), c.mesReadOnly);
-    EXPECT_EQ(project->CanAddLocation(), c.add);
-    EXPECT_EQ(project->CanDelLocation(), c.del);
-    EXPECT_EQ(project->CanImpLocation(), c.imp);
-    EXPECT_EQ(project->CanModifyQuery(), c.modifyQuery);
-  }
+  db->SetStatusFlag(c.status);
+  db->DatabaseDefs().FLocCreateProc = c.procedure;
+  project->ProjectParams()->SetPrjOptions(c.flags);
+  EXPECT_EQ(project->IsReadOnly(), c.readOnly);
+  EXPECT_EQ(project->MesDataReadOnly(), c.mesReadOnly);
+  EXPECT_EQ(project->CanAddLocation(), c.add);
+  EXPECT_EQ(project->CanDelLocation(), c.del);
+  EXPECT_EQ(project->CanImpLocation(), c.imp);
+  EXPECT_EQ(project->CanModifyQuery(), c.modifyQuery);
+}
+
+// The cases above each ask a fresh project. Here one project is asked again after every change,
+// so an answer remembered from an earlier question would show.
+TEST_F(DatabaseProject, RightsComeBackWhenTheDenialIsTakenAway) {
+  Attach();
+  db->DatabaseDefs().FLocCreateProc = u"";
+  project->ProjectParams()->SetPrjOptions(0);
+  db->SetStatusFlag(1);
+  EXPECT_TRUE(project->IsReadOnly());
+  EXPECT_FALSE(project->CanModifyQuery());
+  db->SetStatusFlag(0);
+  EXPECT_FALSE(project->IsReadOnly());
+  EXPECT_TRUE(project->CanModifyQuery());
+
+  db->DatabaseDefs().FLocCreateProc = u"doza";
+  EXPECT_FALSE(project->CanDelLocation());
+  EXPECT_FALSE(project->CanImpLocation());
+  db->DatabaseDefs().FLocCreateProc = u"";
+  EXPECT_TRUE(project->CanDelLocation());
+  EXPECT_TRUE(project->CanImpLocation());
+
+  project->ProjectParams()->SetPrjOptions(2);
+  EXPECT_FALSE(project->CanAddLocation());
+  project->ProjectParams()->SetPrjOptions(0);
+  EXPECT_TRUE(project->CanAddLocation());
+}
+
+TEST_F(DatabaseProject, AnAttachedDatabaseGivesItsNameAndType) {
+  Attach();
   EXPECT_EQ(ToUtf8(project->DatabaseName()), "Main");
   EXPECT_FALSE(project->IsWebServerDB());
   // The answer follows the current type of the attached database, so changing the type on the same
@@ -356,10 +418,21 @@
   EXPECT_EQ(ToUtf8(stored.Item(0)->Obj_Name), "Mine");
   project->QUERREL_ReadPrjDefData(*stored.Item(0), kPrjDefQueryStreamID);
   ASSERT_NE(stored.Item(0)->Obj_TSData, nullptr);
-
-  // copying needs a destination with a database
+}
+
+TEST_F(DatabaseProject, CopyingDefinitionsNeedsADestinationWithADatabase) {
+  AttachSQLite();
+  ASSERT_NE(project->QUERREL_AddProjectQuery(TSQ_QueryExecuteType::sqqet_group,
+                                             TSQ_QueryResultType::sqqrt_mes, u"Mine"), nullptr);
   auto destination = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
   EXPECT_THROW(project->QUERREL_CopyAllDefs(*destination), EStavixError);
+}
+
+TEST_F(DatabaseProject, CopiedDefinitionsAreStoredUnderTheDestinationProject) {
+  AttachSQLite();
+  ASSERT_NE(project->QUERREL_AddProjectQuery(TSQ_QueryExecuteType::sqqet_group,
+                                             TSQ_QueryResultType::sqqrt_mes, u"Mine"), nullptr);
+  auto destination = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
   // Source and destination share one database here, so the project id alone keeps the copies
   // apart. It therefore has to be set before the copy runs.
   destination->ProjectDatabase = db.get();
@@ -369,6 +442,10 @@
   db->PRJDEF_LoadInfo(u"PRJ008", TSDO_SQLCondition(), true, copied);
   ASSERT_EQ(copied.Count(), 1);
   EXPECT_EQ(ToUtf8(copied.Item(0)->Obj_Name), "Mine");
+  // The source keeps its own definition: the row is copied, not moved.
+  TPJO_PrjDefs kept;
+  db->PRJDEF_LoadInfo(u"PRJ007", TSDO_SQLCondition(), true, kept);
+  EXPECT_EQ(kept.Count(), 1);
 }
 
 // ================================================================ object types
@@ -389,24 +466,24 @@
     ts->Description()->SetTab_Type(1);
     ts->Description()->SetFlag(0, true);
     ts->Description()->SetTab_InvestigationType(u"BOH");
+
+    AttachSQLite();
+    PJO_ObjectTypeServices().SystemObjectTypeDefinitions = [this] { return source.get(); };
+    DatabaseProjectServices().AddPossibleInvTypes = [this](TPJO_Database&, const std::vector<String>& types) {
+      offered = types;
+      return takesNew;
+    };
+    DatabaseProjectServices().UpdateInvTypeTables = [this](TPJO_Database&) { ++updates; };
   }
   // Handed out as a plain pointer by the type service. The base TearDown clears that service
   // before this member is destroyed.
   StavixPtr<TSClass_ObjectTypeDefinitions> source;
+  std::vector<String> offered;  // the inventory types offered last
+  int updates = 0;              // the updates of the inventory-type tables
+  bool takesNew = true;         // what the service answers to an offer
 };
 
 TEST_F(DatabaseProjectTypes, CopiedObjectTypesAreRegisteredWithTablesAndInventoryTypes) {
-  AttachSQLite();
-  std::vector<String> offered;
-  int updates = 0;
-  bool takesNew = true;
-  PJO_ObjectTypeServices().SystemObjectTypeDefinitions = [&] { return source.get(); };
-  DatabaseProjectServices().AddPossibleInvTypes = [&](TPJO_Database&, const std::vector<String>& types) {
-    offered = types;
-    return takesNew;
-  };
-  DatabaseProjectServices().UpdateInvTypeTables = [&](TPJO_Database&) { ++updates; };
-
   // One call has to reach several places: the definitions in memory, the list of types in the
   // database, the table itself and the inventory types. The tables for inventory types are updated
   // when the service reports that it took new ones.
@@ -416,8 +493,11 @@
   EXPECT_TRUE(db->TableInDBExists(u"STAVIX_LOC_LOCHEAD"));
   EXPECT_EQ(offered, (std::vector<String>{u"BOH"}));
   EXPECT_EQ(updates, 1);
-
-  // known inventory types write nothing
+}
+
+TEST_F(DatabaseProjectTypes, KnownInventoryTypesWriteNothing) {
+  project->PROJECT_PrepareCopyObjects(u"G1TEST", source.get());
+  ASSERT_EQ(updates, 1);
   takesNew = false;
   offered.clear();
   // Preparing the same type again is allowed. BOH is offered once more, but the service now
@@ -425,8 +505,9 @@
   project->PROJECT_PrepareCopyObjects(u"G1TEST", source.get());
   EXPECT_EQ(offered, (std::vector<String>{u"BOH"}));
   EXPECT_EQ(updates, 1);
-
-  // a type the source lacks is refused by the registration
+}
+
+TEST_F(DatabaseProjectTypes, ATypeTheSourceLacksIsRefusedByTheRegistration) {
   EXPECT_THROW(project->PROJECT_RegisterLocType(u"NOTYPE", source.get(), {}, {}, 0), EStavixError);
 }
 
